Comparing two `.kicad_mod` footprints ignores their text boxes. An `fp_text_box` adds neither a text nor a shape to the contents, so a box can be added, removed, moved, reworded or given a border and the comparison reports no difference.

Text boxes should be compared too. The words of a box should count as a user text, placed at the middle of the box with the box's own angle, and also when a bare `locked` stands before them. A border that is drawn should count as its sides, like an unfilled rectangle. Upright and turned boxes should both work. Other texts, fields and shapes must read as they do now.

The loop over the root's children decides by name what each element becomes. The general `fp_` branch explicitly leaves out two names, `fp_text` and `fp_text_box`. The first has a branch of its own further down, but the second has none. A text box therefore matches neither `zone`, `fp_text` nor `property`, and it passes through the loop without leaving anything in `c.texts` or among the shapes.

The exclusion itself is right, because a text box is not a plain shape and `add_pretty_shape` has no case for it. What is missing is the other half, a place where the box is read. This matters because the library diff and the compare view both hand the results of `contents_of` to `compare_footprints`. An element that never reaches the contents cannot show up as a difference in either of them.

Take `(fp_text_box "PIN 1" (start 1 2) (end 5 4) (layer "F.SilkS") (border yes) (stroke (width 0.1) (type solid)))`. Under the present lines it yields no text and no shape, so a footprint with this box and one without it have the same texts and shapes. Under the new lines it yields a user text "PIN 1" at (3, 3) with angle 0. It also yields four lines of width 0.1 on `F.SilkS` through (1, 2), (5, 2), (5, 4) and (1, 4).

A text box is really two things that the contents can already hold: a text and an outline. I could give it a kind of its own in either list, but the comparison would probably have to learn that kind, and it lives elsewhere. With "user" as the text's kind and ordinary lines for the border, nothing outside this reader has to change. Both parts carry the box's child index as their source, so a difference still points at the right element.

`pretty_text` already collects layer, size, thickness, hidden state and converted variables, and a box needs all of these. The only part that does not fit is the placement, which it takes from `view.at()`. A box has no `at`; it has corners and a separate `angle`. I make the placement a parameter, so that each caller states where its text stands. The `fp_text` branch and the two `property` calls pass `element.at()`, which is the value the function reads today for the same node, so their results do not change.

The alternative is to let `pretty_text` read a missing `at` as zero and then overwrite position and angle for boxes. That means fewer changed lines, but the function would then produce a wrong value that one caller has to know about and repair. It would also make the caller repeat the rounding and the folding of the angle. With the parameter, `nm` and `degrees` apply to a box in the same place as to every other text.

For the position I take the middle of the extent of the corners. The `start` corner is the obvious candidate, but it depends on which corner the writer put first. The same box written with `(start 5 4) (end 1 2)` has its middle at (3, 3) again, while its first corner would appear to have moved. The middle also shifts when only one side of a borderless box is dragged, which is worth reporting because the words may wrap differently.

I also consider placing the text at the edge that its justification names. That is closer to where the first letter is drawn, but it needs the text's own axes for turned boxes, and it would stay silent when the opposite edge of a borderless box moves. The middle has a limit as well: a borderless box that grows evenly about its centre keeps the same position. I accept that, since a text in the contents has no field for the extent of a box.

Corners come in two spellings. An upright box gives `start` and `end`, and a turned one lists its corners in `pts`. `box_corners` uses the `pts` corners when there are any and otherwise falls back to the rectangle. For a box with `pts` (0, -2), (2, 0), (0, 2), (-2, 0) and `(angle 45)`, the text lands at (0, 0) with angle 45, and the border follows the four slanted sides. The angle turns only the text. Applying it to the corners too would turn a box twice, because the corners stand as written.

The `rect` case of `add_pretty_shape` already spells out the four corners of an upright rectangle. The box needs the same list, so it moves into `rect_corners` and both use it. The order stays `a`, `{b.x, a.y}`, `b`, `{a.x, b.y}`, so a rectangle yields the same sides as before. The sharing is also useful in its own right: a box border and an `fp_rect` with the same corners and stroke give the same lines, as they look the same on the board.

Whether the border is drawn needs a rule. When the file has a `border` flag, `is_set` decides, so `(border no)` suppresses the sides even if a stroke with a width is present. As far as I know, older files with text boxes write no such flag and express the border through the stroke alone. For them a width above 0 means that there is a border. A box with neither flag nor stroke has width 0 and gives only its text.

The words are usually the first child, but a locked box may carry a bare `locked` atom before them. Reading the first child blindly would turn `(fp_text_box locked "A1" (start 0 0) ...)` into a text that says "locked". `box_text` skips that atom only if the next child has no children of its own, which makes it an atom too. A box whose words really are "locked" is followed by a list such as `start`, so it keeps its words.

In the loop I put both text elements before the general `fp_` branch. Order then does the work of the name exclusions, and the condition shrinks to the prefix test. The comment there has to change with it, because it speaks of names excluded by the condition. The shapes' `start` call still precedes `add_pretty_shape`, and `add_text_box` makes its own `start` call before drawing, so a border takes its layer, width and stroke from its own box. The opening comment also gains a sentence, since a box now fills both lists. The later joining of touching lines applies to borders as well, so a side that continues a silkscreen line of the same look may merge with it, which is probably what it already does for rectangles.

A test should pin down the bordered box above, with its text, position and four sides, and the same box with `start` and `end` swapped. It should cover `(border no)` with a nonzero stroke width, a stroke without any `border` flag, a turned box given by `pts`, and the bare `locked` form. One more check should compare a footprint with itself after moving its borderless box, and expect a difference. Ordinary `fp_text` and `property` elements with an `at` angle belong in the test too, because their placement now arrives through the new parameter.

@@ -4,7 +4,8 @@
  * of each pad and element. Every length is scaled to millimetres and rounded to the nanometre, and
  * every angle is folded into [0, 360), so that two files describing the same footprint yield equal
  * values. Both readers fill the same structure through shape_list, pretty_text or legacy_text and
- * set. contents_of then clears the numbers of pads that are only openings and joins touching
+ * set. A text box of a tree file gives both a text and, where its border is drawn, the border's
+ * sides as lines. contents_of then clears the numbers of pads that are only openings and joins touching
  * lines, so the result does not depend on which file format was read or on how a generator split
  * its sides.
  */
@@ -245,6 +246,44 @@
   return corners;
 }
 
+// The corners of an upright rectangle in drawing order, from two opposite ones.
+std::vector<point> rect_corners(const point& a, const point& b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// A turned text box lists its corners in pts, and an upright one gives two opposite corners. The
+// box's angle turns only its text: the corners stand as written.
+std::vector<point> box_corners(const nodeview& view) {
+  const std::vector<point> corners = corners_of(view);
+  return corners.empty() ? rect_corners(view.start(), view.end()) : corners;
+}
+
+// The middle of what the corners span, whichever corner comes first. There must be at least one.
+point middle_of(const std::vector<point>& corners) {
+  point low = corners.front(), high = corners.front();
+  for (const point& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+// Whether a text box draws its border. Without a `border` flag, a stroke wider than 0 stands for
+// one.
+bool has_border(const nodeview& view) {
+  const basenode* flag = view.node()->find("border");
+  return flag ? is_set(flag) : view.width() > 0;
+}
+
+// The words of a text box. A locked box may carry a bare `locked` before them; a box whose words
+// are "locked" is told apart by the list that follows them.
+std::string box_text(const basenode* node) {
+  const node_list& children = node->children;
+  const bool locked = children.size() > 1 && children[0]->name == "locked" &&
+                      children[1]->children.empty();
+  return locked ? children[1]->name.str() : first_text(node);
+}
+
 void add_pretty_shape(const basenode* node, bool kicad5, shape_list& out) {
   const nodeview view(node);
   // Removes the "fp_" prefix, so fp_line becomes line.
@@ -253,9 +292,8 @@
   if (kind == "line") {
     out.line(view.start(), view.end());
   } else if (kind == "rect") {
-    const point a = view.start(), b = view.end();
     // A rectangle becomes four corners in drawing order, and an unfilled one becomes four lines.
-    out.polygon({a, {b.x, a.y}, b, {a.x, b.y}}, filled);
+    out.polygon(rect_corners(view.start(), view.end()), filled);
   } else if (kind == "circle") {
     const point c = view.center(), e = view.end();
     out.circle(c, std::hypot(e.x - c.x, e.y - c.y), filled);
@@ -298,15 +336,16 @@
   return text;
 }
 
+// The caller gives the placement, because a text box has corners where other texts have an `at`.
 footprint_text pretty_text(const basenode* node, std::size_t source,
-                           std::string kind, std::string text) {
+                           std::string kind, std::string text,
+                           const placement& at) {
   const nodeview view(node);
   const text_effects effects = view.effects();
   footprint_text t;
   t.kind = std::move(kind);
   t.layer = view.layer();
   t.text = modern_variables(text);
-  const placement at = view.at();
   t.position = nm(at.pos);
   t.angle = degrees(at.angle);
   t.size = {nm(effects.size.x), nm(effects.size.y)};
@@ -315,6 +354,21 @@
   t.hidden = effects.hidden || view.hide();
   t.source = source;
   return t;
+}
+
+// A text box adds its words as a user text at the middle of the box and, where its border is
+// drawn, the border's sides as lines. Both name the box as their source.
+void add_text_box(const basenode* node, std::size_t source, shape_list& out,
+                  std::vector<footprint_text>& texts) {
+  const nodeview view(node);
+  const std::vector<point> corners = box_corners(view);
+  const placement at{middle_of(corners), view.angle()};
+  texts.push_back(pretty_text(node, source, "user", box_text(node), at));
+  if (!has_border(view)) return;
+  // The sides are those of an unfilled rectangle, so a border and an fp_rect drawn alike compare
+  // alike.
+  out.start(source, view.layer(), view.width(), view.stroke_type());
+  out.polygon(corners, false);
 }
 
 // Lowers ASCII letters only, so bytes of other characters stay as they are.
@@ -492,27 +546,29 @@
     const nodeview element(node);
     if (name == "pad") {
       c.pad_sources.push_back(i);
-    } else if (name.rfind("fp_", 0) == 0 && name != "fp_text" &&
-               name != "fp_text_box") {
-      // fp_text and fp_text_box were excluded above. start runs before every shape element, so
-      // shapes never inherit another element's look.
+    } else if (name == "fp_text") {
+      const std::string kind = element.first_text();
+      const std::string text = element.second_text();
+      c.texts.push_back(pretty_text(node, i, kind, text, element.at()));
+      if (kind == "reference") set(c.fields, "Reference", text);
+      if (kind == "value") set(c.fields, "Value", text);
+    } else if (name == "fp_text_box") {
+      add_text_box(node, i, shapes, c.texts);
+    } else if (name.rfind("fp_", 0) == 0) {
+      // fp_text and fp_text_box have their own branches above, so the rest are shapes. start runs
+      // before every shape element, so shapes never inherit another element's look.
       shapes.start(i, element.layer(), element.width(), element.stroke_type());
       add_pretty_shape(node, kicad5, shapes);
     } else if (name == "zone") {
       add_zone(node, i, shapes);
-    } else if (name == "fp_text") {
-      const std::string kind = element.first_text();
-      const std::string text = element.second_text();
-      c.texts.push_back(pretty_text(node, i, kind, text));
-      if (kind == "reference") set(c.fields, "Reference", text);
-      if (kind == "value") set(c.fields, "Value", text);
     } else if (name == "property") {
       const std::string key = element.first_text();
       const std::string value = element.second_text();
       // KiCad turns a legacy module's user text into a field without a
       // name: a text like any other.
       if (key.empty()) {
-        c.texts.push_back(pretty_text(node, i, "user", value));
+        c.texts.push_back(
+            pretty_text(node, i, "user", value, element.at()));
         continue;
       }
       set(c.fields, key, value);
@@ -524,7 +580,8 @@
       const bool hidden = element.effects().hidden || element.hide();
       if (!element.layer().empty() && (named || !hidden))
         c.texts.push_back(
-            pretty_text(node, i, named ? lower(key) : key, value));
+            pretty_text(node, i, named ? lower(key) : key, value,
+                        element.at()));
     }
   }
   // The facts read the datasheet and description the same way; "~" is
